When a call drops before the fax is over, oneFax still waits the full 300 s and then gives "no end within 300 s" as the reason. Such a run should end when the call drops and say so, because the bench exists to show why faxes fail.

After dialling, oneFax waits for one condition: both FaxTerminal objects have finished, with a limit of 300 s. A terminal's timers run on the samples it is given, and a SIP line hands over frames only while its call is connected. Once a call is dropped or refused, a terminal that has not finished therefore never will. The wait runs to its limit, lineSeconds comes out at about 300, and the reason reads "no end within 300 s", which is also what a fax that is merely too slow would get. Dropped calls matter here, since a CSipLine ends a connected call as lost after 10 s without hearing from the network.

The line devices already announce this through the disconnected signal, which carries a LineDisconnectMode, so I listen to it on both lines and let the first report end the wait. Polling calling.callState() would also notice the drop, but it would lose the cause and the side that saw it first. Raising or lowering the 300 s limit would not separate the two kinds of failure. The mode is recorded as its number, because those values are the telephony interface's own.

Two details need care. The bench's own calling.hangup() makes the answering line report a disconnect, so the reason has to be fixed before that call; otherwise a real timeout would be described as a drop. The handlers also write to a local string that is destroyed before the lines are, so the connections hang on a context QObject declared after the string, which is destroyed first and takes them down with it.

If the far end refuses the call after 2 s, the present code reports about 300 s and "no end within 300 s"; the new code reports about 2 s and "calling line: call dropped, disconnect mode" followed by the number. A call that stays up without the fax ending still gets the old text after 300 s. If both terminals have finished by the time the wait returns, their outcomes still decide, even if a drop came in at the same moment. A check should cover a refused call and a real timeout, as these are the two cases that must not be confused.

@@ -121,12 +121,28 @@
     calling.setAudioHandler(runs(*sender.value()));
     answering.setAudioHandler(runs(*receiver.value()));
     QObject::connect(&answering, &CLineDevice::ringing, [&] { (void)answering.answer(); });
+    // A dropped call hands the terminals no more frames: a fax it cuts short never finishes.
+    std::string dropped; // the first line to report the drop, and its LINEDISCONNECTMODE_ value
+    QObject watch;       // ends the connections below before `dropped` goes
+    for (CSipLine* line : {&calling, &answering})
+        QObject::connect(line, &CLineDevice::disconnected, &watch,
+                         [&, line](LineDisconnectMode mode) {
+                             if (dropped.empty())
+                                 dropped = std::string(line == &calling ? "calling" : "answering") +
+                                           " line: call dropped, disconnect mode " +
+                                           std::to_string(static_cast<unsigned>(mode));
+                         });
     const auto start = std::chrono::steady_clock::now();
     if (!calling.dial(QStringLiteral("second")).ok())
         return {false, "the call could not be dialled"};
-    const bool ended = kx::test::waitFor(
-        [&] { return sender.value()->finished() && receiver.value()->finished(); },
-        std::chrono::seconds(300));
+    const auto finished = [&] {
+        return sender.value()->finished() && receiver.value()->finished();
+    };
+    (void)kx::test::waitFor([&] { return finished() || !dropped.empty(); },
+                            std::chrono::seconds(300));
+    const bool ended = finished();
+    // Taken before the hang-up below, which the answering line reports as well.
+    const std::string unfinished = dropped.empty() ? "no end within 300 s" : dropped;
     Outcome outcome;
     outcome.lineSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,7 +150,7 @@
     (void)kx::test::waitFor([&] { return answering.callState() == CLineDevice::CallState::Idle; },
                             std::chrono::seconds(10));
     if (!ended) {
-        outcome.why = "no end within 300 s";
+        outcome.why = unfinished;
     } else if (sender.value()->outcome() != FaxTerminal::Outcome::Done) {
         outcome.why = std::string("sender: ") + sender.value()->outcomeText();
     } else if (receiver.value()->outcome() != FaxTerminal::Outcome::Done) {
